The touch orbit tests always stand the vehicle at the world's origin, and the turn they measure is the rig's angle seen from that origin. An orbit that circled the origin and ignored the vehicle would pass them. The swipe test also compares only the size of the measured turn, not its direction.

Please have the tests pin down that the rig circles the vehicle itself: with the vehicle parked at several places away from the origin, dragged both ways and idle, keeping its horizontal distance and height and turning the right way by the expected amount.

The fixture creates the vehicle, sets its position to zero and puts the rig at 0, 2, -10. From then on the vehicle's position and the world's origin are the same point. The declared contract of the component is that the orbited point is the position of vehicleRoot, but a fixture that keeps the two points together cannot tell whether that contract is honoured.

The measuring helper has the same blind spot. frameTurn() takes the rig's world position before and after one frame and feeds x and z straight to atan2, and its comment says that the angle is seen from the vehicle at the origin. That is a correct heading only while the vehicle stands there. Moving the vehicle without touching the helper would make it report wrong turns for a correct orbit, so the helper has to change together with the placement.

An example shows this. Suppose the vehicle stands at 40, 0, -25 and the rig at 40, 2, -35, and one frame turns the rig by 10 degrees about the vehicle. The rig ends near 38.26, 2, -34.85. The present helper compares a heading of about 131.2 degrees with one of about 132.3 and reports a turn of about 1.1 degrees. Measured from the vehicle, the offset goes from 0, -10 to about -1.74, -9.85 in x and z, so the headings are 180 and -170. Their difference of -350 is brought back to 10, which is the true turn.

The opposite mistake is the one that matters for the game. If the component turned the rig by 10 degrees about the world's origin in that same layout, the rig would land near 33.3, 2, -41.4. That is about 17.7 metres from the vehicle horizontally instead of 10. With the vehicle at zero, the same faulty orbit gives exactly the right positions, so no check on the rig's position can object to it there.

I therefore keep the vehicle as a member of the fixture, next to rig, and add a park() helper that takes the vehicle's place and the rig's offset from it. SetUp() calls it with zero and 0, 2, -10, so the cases that already use the fixture start from the same positions as before. fromVehicle() gives the rig's position minus the vehicle's, and radius() gives its horizontal length. frameTurn() then reads fromVehicle() on both sides of the frame, and its wrap-around at 180 degrees stays necessary, as the example above shows.

For the new places I want a value-parameterized fixture rather than a loop inside one test. A loop would have to move the vehicle and the rig after frames have already run, and a later place would also start with the spin left over from the previous one. With parameters, each case has a fresh engine, parks everything before its first frame and starts from a spin of zero. It also keeps the tests from depending on whether the component reads the vehicle's position every frame or once at the start, which I would have to check in its update code before asserting anything about it.

Three places are enough if they differ in useful ways. One is far from the origin with the usual offset behind the vehicle. One is raised to a height of 3, with the rig starting diagonally at an offset of 6, 4, 8, which is again 10 metres out. The last is below zero with an offset of -3, 1, 4, so its radius is 5. Together they rule out an orbit that assumes a vehicle height of zero, a fixed starting heading or a fixed distance.

The first parameterized test drags with a delta of 2 and then -2, for 240 frames each. The gain is 5, so the goals are 10 and -10 degrees per frame. The spin closes 3/60 of its gap in a frame, so 240 frames from rest leave about 0.00005 of a degree per frame, and the reversal leaves about twice that. After each run the rig has to be at its parked distance and height, and the next frame has to turn it by 5 times the delta, sign included.

The second test follows the circle itself. At 10 degrees a frame, 18 frames are half a turn, so the offset from the vehicle must have x and z negated, and 18 more frames must bring it back. The halfway check is the essential one, because an orbit about any fixed point closes after 36 frames. Only an orbit about the vehicle puts the rig on the vehicle's opposite side after 18.

The third test runs the idle orbit for 240 frames without touches. The idle goal is 0.02 of the gain, so 0.1 degrees per frame, and the same distance and height checks apply. The idle orbit probably shares its turning code with the drag, but it is a separate target for the spin, and it is what the player sees whenever no finger is on the screen. Checking it costs very little.

The tolerances have to allow for float arithmetic without hiding a real fault. The rig's coordinates reach about 50, where a float step is roughly 0.000004, and a few hundred frames of such rounding stay well below a centimetre. I use 0.01 for horizontal distances and positions, while a wrong centre shows up in metres. The height can be held to 0.0001, because a turn about the vertical axis leaves y alone, and the swipe test already uses that tolerance for it.

Two existing cases gain from the same helpers. The swipe test runs with dx of 400 and -400 and checks the sign of spinRate(), but then takes std::fabs of frameTurn(), so a rig turning against its own spin rate would pass. I compare the signed turn with 10 or -10 there, which is strictly stronger than the present check. Its height check now reads the offset from the vehicle, which is the same number with the vehicle at zero, and a radius of 10 is checked beside it. The settling test gets the radius check too, after its 600 idle frames, where a slow drift would have had the most time to build up.

The parameter type is a plain struct with a name, a place and an offset. Without a printer, googletest would dump its raw bytes, including a pointer that can differ from run to run, into listings and failure messages. A small PrintTo that writes the name avoids that and needs the ostream header. The same name becomes the suffix of each test, so a failure says at once which parking place is concerned.

No production code has to change, since the header already promises an orbit about the vehicle's position and these tests only hold it to that. If one of them does fail, the kind of failure is informative. A wrong radius or a missed far side points at the centre, whereas a wrong turn at the right radius points at the spin. For that reason I keep the distance, the height and the turn as separate expectations and do not compare one final position.

@@ -1,8 +1,10 @@
-// The touch orbit: spin easing from the finger, its clamp, the idle orbit and the view easing on
-// the camera that draws.
+// The touch orbit: its centre at the vehicle, spin easing from the finger, its clamp, the idle
+// orbit and the view easing on the camera that draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "platform/core/input.h"
 #include "platform/core/look.h"
@@ -20,12 +22,11 @@
   void SetUp() override {
     rt::Time::setTimeScale(1);
     rt::Input::reset();
-    rt::GameObject* root = engine.createObject("Vehicle");
-    root->transform().setPosition({0, 0, 0});
+    vehicle = engine.createObject("Vehicle");
     rig = engine.createObject("Rig");
-    rig->transform().setPosition({0, 2, -10});
+    park({0, 0, 0}, {0, 2, -10});
     orbit = rig->addComponent<weaponRotate>();
-    orbit->vehicleRoot = root;
+    orbit->vehicleRoot = vehicle;
     main = engine.createObject("Main")->addComponent<rt::Camera>();
     // This is the camera whose view the tests expect to ease; the other gets a view of 70 so that
     // any easing of it would show.
@@ -44,14 +45,27 @@
     t.delta = {dx, 0};
     rt::Input::setTouches({t});
   }
+  // Stands the vehicle at a place in the world and the rig at an offset from it.
+  void park(rt::Vec3 place, rt::Vec3 offset) {
+    vehicle->transform().setPosition(place);
+    rig->transform().setPosition(place + offset);
+  }
+  // The rig's place seen from the vehicle.
+  rt::Vec3 fromVehicle() const {
+    return rig->transform().position() - vehicle->transform().position();
+  }
+  // The rig's distance from the vertical line through the vehicle.
+  double radius() const {
+    rt::Vec3 offset = fromVehicle();
+    return std::hypot(offset.x, offset.z);
+  }
   // Degrees the rig turned about the vehicle in one frame, signed.
   double frameTurn() {
-    rt::Vec3 a = rig->transform().position();
-    engine.runFrame(kFrame);
-    rt::Vec3 b = rig->transform().position();
-    // The heading is the angle of the rig's place seen from the vehicle at the origin. atan2 jumps
-    // between 180 and -180, so going from 179 to -179 gives -358, which is brought back to a turn
-    // of 2.
+    rt::Vec3 a = fromVehicle();
+    engine.runFrame(kFrame);
+    rt::Vec3 b = fromVehicle();
+    // The heading is the angle of the rig's place seen from the vehicle. atan2 jumps between 180
+    // and -180, so going from 179 to -179 gives -358, which is brought back to a turn of 2.
     double before = std::atan2(a.x, a.z), after = std::atan2(b.x, b.z);
     double d = (after - before) * 180.0 / 3.14159265358979;
     if (d > 180) d -= 360;
@@ -60,6 +74,7 @@
   }
 
   rt::Engine engine;
+  rt::GameObject* vehicle = nullptr;
   rt::GameObject* rig = nullptr;
   weaponRotate* orbit = nullptr;
   rt::Camera* main = nullptr;
@@ -77,9 +92,10 @@
     }
     EXPECT_LE(fastest, 5 * 2 + 1e-3) << dx;
     EXPECT_NEAR(orbit->spinRate(), dx > 0 ? 10 : -10, 1e-3) << "it gets there";
-    EXPECT_NEAR(std::fabs(frameTurn()), 10, 1e-2);
-  }
-  EXPECT_NEAR(rig->transform().position().y, 2, 1e-4) << "the orbit is about the vertical axis";
+    EXPECT_NEAR(frameTurn(), dx > 0 ? 10 : -10, 1e-2) << "the rig turns the way it spins";
+  }
+  EXPECT_NEAR(fromVehicle().y, 2, 1e-4) << "the orbit is about the vertical axis";
+  EXPECT_NEAR(radius(), 10, 1e-2) << "and keeps its distance";
 }
 
 TEST_F(Orbit, SpinAndViewEaseByTheirRatesOfFrameTime) {
@@ -144,6 +160,7 @@
   for (int i = 0; i < 600; ++i) engine.runFrame(kFrame);
   EXPECT_NEAR(orbit->spinRate(), 0.1, 1e-4);
   EXPECT_NEAR(frameTurn(), 0.1, 1e-3);
+  EXPECT_NEAR(radius(), 10, 1e-2) << "the rig does not drift in or out";
   EXPECT_NEAR(main->fieldOfView, 60, 1e-3);
 }
 
@@ -164,4 +181,74 @@
   EXPECT_FLOAT_EQ(main->fieldOfView, fov);
 }
 
+// Where the vehicle stands, and where the rig starts as an offset from it.
+struct Parked {
+  const char* name;
+  rt::Vec3 place;
+  rt::Vec3 offset;
+  // Without this gtest prints the raw bytes, a pointer among them.
+  friend void PrintTo(const Parked& p, std::ostream* os) { *os << p.name; }
+};
+
+// The orbit away from the world's origin, so that circling the origin instead of the vehicle
+// would show. Everything is parked before the first frame.
+class OrbitAt : public Orbit, public ::testing::WithParamInterface<Parked> {
+ protected:
+  void SetUp() override {
+    Orbit::SetUp();
+    park(GetParam().place, GetParam().offset);
+  }
+  void drag(float dx, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger(rt::Touch::Phase::Moved, dx);
+      engine.runFrame(kFrame);
+    }
+  }
+  // The rig is as far from the vehicle, and as high above it, as it was parked.
+  void expectOnTheCircle() const {
+    const rt::Vec3 offset = GetParam().offset;
+    EXPECT_NEAR(radius(), std::hypot(offset.x, offset.z), 1e-2);
+    EXPECT_NEAR(fromVehicle().y, offset.y, 1e-4);
+  }
+};
+
+TEST_P(OrbitAt, ADraggingFingerCirclesTheVehicleBothWays) {
+  for (float dx : {2.0f, -2.0f}) {
+    drag(dx, 240);
+    expectOnTheCircle();
+    finger(rt::Touch::Phase::Moved, dx);
+    EXPECT_NEAR(frameTurn(), 5 * dx, 1e-2);
+  }
+}
+
+TEST_P(OrbitAt, HalfATurnReachesTheFarSideOfTheVehicle) {
+  drag(2, 240);
+  const rt::Vec3 from = fromVehicle();
+  // At 10 degrees a frame 18 frames are half a turn. Any centre closes the circle after 36, but
+  // only the vehicle's own place puts the rig opposite its start after 18.
+  drag(2, 18);
+  rt::Vec3 at = fromVehicle();
+  EXPECT_NEAR(at.x, -from.x, 1e-2);
+  EXPECT_NEAR(at.z, -from.z, 1e-2);
+  drag(2, 18);
+  at = fromVehicle();
+  EXPECT_NEAR(at.x, from.x, 1e-2);
+  EXPECT_NEAR(at.z, from.z, 1e-2);
+}
+
+TEST_P(OrbitAt, TheIdleOrbitCirclesTheVehicle) {
+  rt::Input::setTouches({});
+  for (int i = 0; i < 240; ++i) engine.runFrame(kFrame);
+  expectOnTheCircle();
+  EXPECT_NEAR(frameTurn(), 0.1, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, OrbitAt,
+                         ::testing::Values(Parked{"FarOff", {40, 0, -25}, {0, 2, -10}},
+                                           Parked{"Raised", {-30, 3, 12}, {6, 4, 8}},
+                                           Parked{"CloseBy", {5, -1, 5}, {-3, 1, 4}}),
+                         [](const ::testing::TestParamInfo<Parked>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
